The posterior page's corner plot is hard to read quantitatively. Its histograms mark only the best fit, so the median and the 16th and 84th percentiles cannot be seen on them. The joint panels show a grey density with no indication of how much of the posterior an area holds. Mark the three percentiles on each histogram, and outline the densest 68 % and 95 % regions in each joint panel. The joint densities are also drawn up to half a bin away from where their samples lie; they should sit on their true bins. The plot's spoken description should mention the new marks.

The corner plot has two kinds of panel. On the diagonal, a histogram gets a single vertical marker at `bestColumn`, the best fit. Below the diagonal, a `QCPColorMap` shows the sample counts and a cross marks the best fit. Neither panel shows the spread of the posterior as a number, although `PosteriorParameter` carries `P16`, `Median` and `P84` beside `BestFit`. A reader who wants to relate a quoted interval to the histogram has to estimate it from the axis ticks.

The joint panels have a similar gap. The grey scale is fitted to each map by `rescaleDataRange`, so black means the fullest cell of that panel and says nothing about how much probability lies inside a dark patch. The usual answer in a corner plot is a pair of outlines around the densest regions, and 68 % and 95 % are the levels this program already uses for its joint chi-squared regions. I take the same two levels, so that the two kinds of picture can be compared.

While working out where an outline must run, I find that the colour map itself is slightly misplaced. `QCPColorMapData::setRange` expects the coordinates of the outer cells' centres, not the outer edges of the grid. The present call passes the full sample ranges, so the first cell is centred on the lowest sample value and the last cell on the highest.

An example shows the size of this error. For a parameter that ranges from 2 to 5, with `HistogramBins` at 30, each bin is 0.1 wide. Bin 0 covers 2.0 to 2.1 and has its centre at 2.05, but the map centres it at 2.0. Bin 29 has its centre at 4.95, but the map centres it at 5.0. In the middle the error almost vanishes: bin 15 belongs at 3.55 and is drawn at about 3.552. The joint density is therefore stretched by half a bin at each end.

An outline on the true bin edges would visibly disagree with such a map, and an outline adapted to the stretched cells would disagree with the samples. I therefore correct the map. `binCentres` moves both ends of a range inwards by half a bin, which gives 2.05 to 4.95 in the example. The cells then have their proper width of 0.1 and fill the panel exactly from 2 to 5. The counting itself does not change, because the samples still go into the same cells.

For the regions I use the highest-density definition. `regionThreshold` collects the cell counts, sorts them from fullest to emptiest and adds them up until the requested percentage is reached. The count of the cell that gets there is the threshold, and every cell with at least that count belongs to the region. Suppose four cells hold 60, 20, 16 and 4 samples, 100 in total. For 68 percent the sum passes the level at the second cell, with 80, so the threshold is 20. For 95 percent it passes at the third cell, with 96, so the threshold is 16. Today these four cells differ only in their shade of grey.

Two properties of this rule matter. The region holds at least the requested share and usually somewhat more, because cells are indivisible and ties at the threshold all join. That is why the description says at least 68 % and 95 %. The percentages are whole numbers and the comparison is `100.0 * held >= percent * total`, so with counts that are whole numbers no rounding of 0.68 or 0.95 can move the boundary.

`regionOutline` then emits one edge wherever a cell inside the region borders on one outside it. Positions beyond the map count as outside, and the loops run one index past the last cell, so a region that touches the right or top side of the panel is closed there too. A region in several islands, or one with a hole, needs no special treatment, since each edge is decided from only two neighbouring cells. I prefer this to smooth contours, because smoothing would need a kernel and a bandwidth that the page has no basis for choosing. The stepped line also shows honestly how coarse the bins are.

The short edges could be drawn as individual line items, but a ragged region can easily have a hundred of them, and every joint panel has two regions. One `QCPCurve` per outline is lighter, and the library breaks a curve at a point whose coordinates are NaN. `drawPieces` uses this to put any number of separate segments into one curve. The same helper draws the three percentile lines on the diagonal, so both kinds of panel share one mechanism. The curves are ordinary plottables of the plot, like the graphs already created there.

The percentiles are physical values while an axis may be logarithmic, which is the same issue the best fit already has. The existing code solves it with a conditional `std::log10`, written out once for the column and once for the row. I would otherwise need that conditional again for the three percentiles, so it moves into `axisValue` and the two existing places use it too. On a logarithmic axis, a best fit of 100 still lands at 2. A median of 1000 lands at 3, and on a linear axis both values stay as they are.

The colours have to work on this background. An empty cell is white and the fullest one is black, so the outlines need a blue that stands out against both, with the wider region in a paler shade. I do not dash them, because each edge is only as long as one cell and the dash pattern would restart on every edge. The percentile lines are long, so they can be dashed, and this separates them from the solid red best fit. The wider region is drawn first, so that the narrower one wins where they share an edge. The red cross is created last and stays on top.

There are some edge cases. If all samples fall into one cell, both thresholds equal that cell's count and the two outlines coincide around it. A short chain gives ragged regions, and where most filled cells hold a single sample the outline simply follows those cells. That reflects the data and is not something to hide. With a single free parameter there is no joint panel, so only the percentile lines appear.

The picture is also described in words, and that description should mention the new marks. I leave the existing sentence as it is and add a second one, which takes the two percentages from the same constants as the drawing. It is a new source text in German, so the translation files still have to be checked for an entry. Until one exists, Qt falls back to the German sentence.

A test should pin down the geometry after a finished run. Each colour map's `keyRange` should be half a bin narrower at each end than its key axis range, and the same should hold for its values. Each histogram panel should have one curve whose keys include the median, converted with `log10` where `Logarithmic` says so. In each joint panel, summing the cells at or above the threshold should give at least 68 and 95 percent of the counted samples, and taking away the cells at exactly the threshold should give less. The description should contain both percentages.

@@ -37,12 +37,83 @@
 // Used for the histograms and for both directions of the density maps, because they share one bin
 // function.
 constexpr int HistogramBins = 30;
+// The percentages of the samples that the two outlines in every joint panel enclose.
+constexpr int InnerPercent = 68;
+constexpr int OuterPercent = 95;
 
 // The log form is for parameters that the chain holds as base-10 logarithms, so the name matches
 // the numbers on the axis.
 QString axisLabel(const std::string& key, bool log) {
     return log ? PosteriorPage::tr("log₁₀ %1").arg(LabText::parameterLabel(key))
                : LabText::parameterLabel(key);
+}
+
+// Where a parameter's axis puts one of its physical values: on a logarithmic axis 100 lies at 2.
+double axisValue(const PosteriorResult& p, int k, double value) {
+    return p.Logarithmic[std::size_t(k)] ? std::log10(value) : value;
+}
+
+// From the first bin's centre to the last one's, which is how a colour map wants its range given: for
+// 2 to 5 the bins are 0.1 wide and the result is 2.05 to 4.95.
+QCPRange binCentres(const QCPRange& range) {
+    const double half = 0.5 * range.size() / HistogramBins;
+    return QCPRange(range.lower + half, range.upper - half);
+}
+
+// The cells are taken from the fullest down until they hold `percent` of all samples; the result is
+// the count of the last one taken. With 60, 20, 16 and 4 samples, 68 percent take two cells: 20.
+double regionThreshold(QCPColorMapData& cells, int percent) {
+    std::vector<double> counts;
+    double total = 0.0;
+    for (int i = 0; i < HistogramBins; ++i)
+        for (int j = 0; j < HistogramBins; ++j) {
+            counts.push_back(cells.cell(i, j));
+            total += counts.back();
+        }
+    // Sorting the reversed sequence puts the largest count first.
+    std::sort(counts.rbegin(), counts.rend());
+    double held = 0.0;
+    for (const double count : counts) {
+        held += count;
+        if (100.0 * held >= percent * total)
+            return count;
+    }
+    return counts.back();
+}
+
+// The edges between the cells of the densest region with `percent` of the samples and all others.
+// What lies beyond the map counts as outside, so a region that touches its side is closed there.
+QVector<QLineF> regionOutline(QCPColorMapData& cells, int percent, const QCPRange& across,
+                              const QCPRange& up) {
+    const double threshold = regionThreshold(cells, percent);
+    const double width = across.size() / HistogramBins, height = up.size() / HistogramBins;
+    auto inside = [&](int i, int j) {
+        return i >= 0 && j >= 0 && i < HistogramBins && j < HistogramBins && cells.cell(i, j) >= threshold;
+    };
+    QVector<QLineF> edges;
+    // Each cell answers for its left and its lower edge; the index past the last cell adds the map's
+    // right and upper side.
+    for (int i = 0; i <= HistogramBins; ++i)
+        for (int j = 0; j <= HistogramBins; ++j) {
+            const double left = across.lower + i * width, bottom = up.lower + j * height;
+            if (inside(i, j) != inside(i - 1, j))
+                edges << QLineF(left, bottom, left, bottom + height);
+            if (inside(i, j) != inside(i, j - 1))
+                edges << QLineF(left, bottom, left + width, bottom);
+        }
+    return edges;
+}
+
+// Draws separate line segments as one curve, which the library interrupts at every NaN point.
+void drawPieces(QCPAxis* x, QCPAxis* y, const QVector<QLineF>& pieces, const QPen& pen) {
+    QVector<double> keys, values;
+    for (const QLineF& piece : pieces) {
+        keys << piece.x1() << piece.x2() << NAN;
+        values << piece.y1() << piece.y2() << NAN;
+    }
+    auto* curve = new QCPCurve(x, y);
+    curve->setPen(pen);
+    curve->setData(keys, values);
 }
 
 } // namespace
@@ -356,9 +427,8 @@
                     axisLabel(p.Parameters[std::size_t(column)].Key, p.Logarithmic[std::size_t(column)]));
             // BestFit is a physical value while the axis may be logarithmic, so a best fit of 100
             // is marked at 2.
-            const double bestColumn = p.Logarithmic[std::size_t(column)]
-                                          ? std::log10(p.Parameters[std::size_t(column)].BestFit)
-                                          : p.Parameters[std::size_t(column)].BestFit;
+            const PosteriorParameter& across = p.Parameters[std::size_t(column)];
+            const double bestColumn = axisValue(p, column, across.BestFit);
             if (row == column) {
                 // The one-dimensional marginal: a histogram of the samples after the burn-in.
                 QVector<double> centres(HistogramBins), counts(HistogramBins, 0.0);
@@ -376,6 +446,13 @@
                 graph->setData(centres, counts, true);
                 y->setTickLabels(false);
                 y->setRange(0.0, *std::max_element(counts.begin(), counts.end()) * 1.1);
+                // The median between the 16th and 84th percentiles, over the panel's full height.
+                QVector<QLineF> percentiles;
+                for (const double value : {across.P16, across.Median, across.P84}) {
+                    const double at = axisValue(p, column, value);
+                    percentiles << QLineF(at, 0.0, at, y->range().upper);
+                }
+                drawPieces(x, y, percentiles, QPen(QColor(30, 60, 140), 1.0, Qt::DashLine));
                 auto* best = new QCPItemStraightLine(plot_);
                 best->setClipAxisRect(rect);
                 // The line runs without end through its two points, so the heights 0 and 1 only
@@ -395,7 +472,9 @@
                         axisLabel(p.Parameters[std::size_t(row)].Key, p.Logarithmic[std::size_t(row)]));
                 auto* map = new QCPColorMap(x, y);
                 map->data()->setSize(HistogramBins, HistogramBins);
-                map->data()->setRange(ranges[std::size_t(column)], ranges[std::size_t(row)]);
+                // The library centres the outer cells on the ends of the range it is given.
+                map->data()->setRange(binCentres(ranges[std::size_t(column)]),
+                                      binCentres(ranges[std::size_t(row)]));
                 for (int step = p.BurnIn; step < chain.Steps; ++step)
                     for (int w = 0; w < chain.Walkers; ++w) {
                         const int i = bin(column, chain.value(step, w, column)),
@@ -410,9 +489,14 @@
                 // Has to follow the counting, since the colour scale is taken from the cells'
                 // final values.
                 map->rescaleDataRange(true);
-                const double bestRow = p.Logarithmic[std::size_t(row)]
-                                           ? std::log10(p.Parameters[std::size_t(row)].BestFit)
-                                           : p.Parameters[std::size_t(row)].BestFit;
+                // The wider region comes first, so that the narrower one's outline wins on shared edges.
+                const QCPRange& xs = ranges[std::size_t(column)];
+                const QCPRange& ys = ranges[std::size_t(row)];
+                drawPieces(x, y, regionOutline(*map->data(), OuterPercent, xs, ys),
+                           QPen(QColor(130, 180, 240), 1.2));
+                drawPieces(x, y, regionOutline(*map->data(), InnerPercent, xs, ys),
+                           QPen(QColor(20, 110, 220), 1.2));
+                const double bestRow = axisValue(p, row, p.Parameters[std::size_t(row)].BestFit);
                 // Created after the map so that the cross is drawn on top of it.
                 auto* best = new QCPGraph(x, y);
                 best->setLineStyle(QCPGraph::lsNone);
@@ -437,7 +521,12 @@
     accessible::describe(plot_,
                          tr("%1 – %2: Eckdiagramm der Posterior über %3; Histogramme auf der Diagonale, "
                             "darunter die gemeinsamen Verteilungen je zweier Größen, der beste Fit rot.")
-                             .arg(galaxy_.Name, LabText::modelName(sampledModel_), names.join(", ")));
+                                 .arg(galaxy_.Name, LabText::modelName(sampledModel_), names.join(", ")) +
+                             " " +
+                             tr("Gestrichelt der Median sowie das 16. und 84. Perzentil, blau umrandet die "
+                                "dichtesten Bereiche mit mindestens %1 % und %2 % der Stichproben.")
+                                 .arg(InnerPercent)
+                                 .arg(OuterPercent));
 }
 
 // The file suffix decides: csv in any letter case writes the samples, and everything else saves
